The window's tick runs every 33 ms, so needless repaints there are costly. The tick test would still pass if the track grid or time display were fully repainted while idle or after playback stops. It should catch that, and confirm both keep following playback.

The tick runs on a 33 ms timer for as long as the window lives, so what it asks to repaint when nothing moves is a permanent cost. The test says in its comment that an idle tick leaves the editor view and the grid alone, but the only negative check there is on viewArea. The playing section has the same gap. The grid and the time display are checked on the first playing tick only, while the second playing tick and the three ticks after playing goes back to false look at viewArea alone.

Suppose a tick wrongly asks for the whole grid while idle. Today viewArea is still absent from tickDirty, the meter and inspector rectangles are still present, and the test passes. With the grid checked beside the view, containsRectangle returns true where false is expected, and the test fails. The same holds for the time display at 1082, 380 with size 134 by 36, if its repaint carries on past the one extra tick after the stop.

I read tickDirty directly for the additional areas instead of calling tickDirtyContains again. That helper probably runs a tick of its own before it looks, so a second call would inspect a later tick and use up the single repaint that follows the stop. One helper call per step, followed by direct reads, keeps the three areas on the same tick. I prefer separate expectations to a combined count of repainted areas, because a failure then names the area that went wrong. The grid bounds and the time rectangle get names, since both are now used several times.

The negative checks ask whether an area is repainted whole, as the view check does. I do not use intersectsRectangle, because a meter or another small moving part may legitimately touch one of these areas, and that would have to be checked first. The expected sequence follows the existing comment: repainted on every playing tick, once more after the stop, then not at all.

@@ -298,8 +298,13 @@
         return c.tickDirty.containsRectangle (r);
     };
 
-    // Idle: meters and the inspector head, not the editor view or grid.
+    const auto gridArea = c.trackGrid.getBounds();
+    const juce::Rectangle<int> timeArea (1082, 380, 134, 36);
+
+    // Idle: meters and the inspector head, not the editor view, the grid or the time display.
     EXPECT_FALSE (tickDirtyContains (viewArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (timeArea));
     EXPECT_TRUE (c.tickDirty.containsRectangle ({ 390, 434, 16, 314 }));
     EXPECT_TRUE (c.tickDirty.containsRectangle ({ 1202, 434, 16, 314 }));
     EXPECT_TRUE (c.tickDirty.containsRectangle ({ 1600 - 222, 944, 192, 34 }));
@@ -308,13 +313,21 @@
     // Playing: the view, the grid and the time display every tick; after the stop one more, then none.
     w.processor->playing = true;
     EXPECT_TRUE (tickDirtyContains (viewArea));
-    EXPECT_TRUE (c.tickDirty.containsRectangle (c.trackGrid.getBounds()));
-    EXPECT_TRUE (c.tickDirty.containsRectangle ({ 1082, 380, 134, 36 }));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (timeArea));
     EXPECT_TRUE (tickDirtyContains (viewArea));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (timeArea));
     w.processor->playing = false;
     EXPECT_TRUE (tickDirtyContains (viewArea));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_TRUE (c.tickDirty.containsRectangle (timeArea));
     EXPECT_FALSE (tickDirtyContains (viewArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (timeArea));
     EXPECT_FALSE (tickDirtyContains (viewArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (gridArea));
+    EXPECT_FALSE (c.tickDirty.containsRectangle (timeArea));
 
     // The generate flash counts down 12 ticks, repainting the generate buttons each time.
     c.ui.flash = 12;
